A voice message is lost as soon as the connection to the upload server cannot be made, even if the network is back a moment later, and the student has to record it again. When the host name does not resolve or the connection is refused, the upload should be tried again a few times within a few seconds. A recording that may already have reached the server must not be sent twice, and time-outs are not repeated. Stop trying once the classroom window is gone. Error texts stay as they are, though this failure now shows up slightly later, and the log mentions each planned repeat.

DoUpLoadMp3 calls PostMp3 once and acts on the PostResult it gets back. If the status is 200, the answer is read into the task. Otherwise s2 gets the failure text with the status in brackets, and the curl error goes to the log. A refused connection therefore ends the upload at the first attempt, and it fails just as a real server error does.

For a voice message this is harsher than it needs to be. A laptop that switches access points, or a resolver that is briefly unreachable, produces an error within milliseconds and often works again a second later. The recording is still on disk under task->s0, so the worker has everything it needs to try again, while the user would probably have to record the message anew.

The central question is which failures may be repeated. The upload is a POST, and a second one can create a second voice message on the server. I therefore repeat only where the transfer ended before any connection existed: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. With these codes the server has received nothing of the recording. PostResult already carries the CURLcode, so a small member, NeverConnected, can answer the question there.

Testing for status 0 would be shorter, but it would be wrong. The status is also 0 when the server takes the whole file and then closes the connection or goes silent, and in that case the recording may well have arrived. An HTTP status such as 500 is also left alone, because the server has seen the request and given its verdict. The default code CURLE_FAILED_INIT, which stands when curl_easy_init returns null, is not repeated either, since waiting does not help there.

CURLE_OPERATION_TIMEDOUT needs a decision of its own. The client's transfer limits allow 10 s for connecting and then end a stalled transfer, and as far as I know both cases give this same code. It does not say whether data has gone out, so I treat it as not repeatable. This also avoids waiting through a full connect time-out several times.

The number and spacing of the attempts have to stay modest, because a worker thread that runs on can hold up the program's exit. Two waits, 500 ms and 1000 ms, give at most three attempts and add 1.5 s when every attempt fails at once. Some connection failures are slow, however, for example an unreachable host that is reported only after a few seconds. For these I add a period of 5000 ms, counted from the start of the first attempt, and no repeat is scheduled beyond it. The elapsed time is a difference of two unsigned GetTickCount values, so it stays correct when the counter wraps.

Take a port on which nothing listens. Today PostMp3 runs once, returns CURLE_COULDNT_CONNECT with status 0, and s2 becomes "发送语音文件失败(0)" almost immediately. With the new lines the attempts start at about 0, 500 and 1500 ms, since 0 + 500 and 500 + 1000 are both within 5000. If the port is still closed at the third attempt, s2 holds the same "发送语音文件失败(0)", about 1.5 s later. If a server begins listening after 300 ms, the second attempt reaches it, and its 200 answer goes to ReadVoiceUploadAnswer as usual.

Now take a host for which each connection attempt fails after 3 s. After the first failure, 3000 + 500 is 3500, so a second attempt starts. It fails at about 6500 ms, and 6500 + 1000 exceeds 5000, so the upload ends with two attempts. If the first failure comes only after 4600 ms, the sum is 5100 and the upload ends after that one attempt, as it does today.

The result is meant for one window, so repeating makes no sense once that window has closed. The wait therefore sleeps in steps of at most 100 ms and asks IsWindow before each step and once more at the end. When the window is gone, the worker leaves the loop with the last failure and takes the ordinary failure path. Handles are never reused, so a stale handle cannot be mistaken for a later window. IsWindow is probably safe on a worker thread, since it asks the same handle registry that PostMessage uses from any thread, but that still has to be checked. The first attempt does not depend on the window, which matches the present behaviour.

I build the handle, the form and the header list anew for each attempt by calling PostMp3 again. Keeping them would save little on at most two repeats, and it would raise the question of whether the form's file part is rewound properly. The answer buffer needs no clearing in between: an attempt that never connects delivers no body, so the buffer still holds the zeros it was initialised with.

StartVoiceUpload returns without waiting for the worker, so the GUI thread does not feel the delay. The signature of DoUpLoadMp3 can stay, because it already receives the window. The existing warning with curl_easy_strerror also stays and now describes the last attempt. Before each wait I write one information line, because otherwise an upload that succeeds on its second attempt would look merely slow. The header calls the worker one synchronous POST. This remains true of what reaches the server, but that wording could be refined later.

Tests should pin down four things. A closed port must still end in the text with (0), now after at least 1.5 s when each refusal is immediate. A server that starts listening during the first wait must receive exactly one form, and its address must land in s1. A server that answers 500, or one that accepts and then stays silent, must see exactly one request. Finally, a window that is unregistered during a wait should lead to no further connection. Any existing test with a refused connection needs a wait longer than 1.5 s, which is probably already so but worth checking.

@@ -3,6 +3,9 @@
  * and hands it to a detached worker; DoUpLoadMp3 posts the form, lets the answer or the HTTP
  * status fill in the task, and passes it on to the window. Ownership of the task moves along this
  * path, so no lock is needed for it.
+ *
+ * A post that fails before a connection exists is tried again a few times. Any other failure is
+ * final, since the server may already have the recording.
  */
 #include "VoiceUpload.h"
 
@@ -16,6 +19,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr size_t kAnswerSize = 1024;
+
+// The waits before the second and the third attempt, in milliseconds.
+constexpr DWORD kRetryDelays[] = {500, 1000};
+// No attempt is scheduled later than this many milliseconds after the start of the first one: a
+// connection that fails slowly must not hold the worker for the sum of all attempts.
+constexpr DWORD kRetryPeriod = 5000;
+// The longest sleep, in milliseconds, between two looks at whether the window still exists.
+constexpr DWORD kWindowCheckInterval = 100;
 
 // Keeps only the last piece libcurl delivers, cut to 511 bytes when it is longer than
 // 512: the server's answers are short JSON texts.
@@ -48,8 +60,22 @@
 struct PostResult {
   CURLcode code = CURLE_FAILED_INIT;
   long status = 0;
+
+  // True when the transfer ended before a connection existed, so that the server has received
+  // nothing of the recording. A time-out does not count: it can also strike after the upload.
+  bool NeverConnected() const {
+    switch (code) {
+      case CURLE_COULDNT_RESOLVE_PROXY:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
+// One attempt, with a handle and a form of its own.
 PostResult PostMp3(const std::string& url, const std::string& mp3Path, char* answer) {
   PostResult result;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -81,6 +107,39 @@
   return result;
 }
 
+// Sleeps for `delay` milliseconds in short steps. Returns false as soon as the window is gone,
+// since nobody is left to take the result then.
+bool WaitForRetry(DWORD delay, HWND window) {
+  while (delay > 0) {
+    if (!IsWindow(window))
+      return false;
+    DWORD step = std::min(delay, kWindowCheckInterval);
+    Sleep(step);
+    delay -= step;
+  }
+  return IsWindow(window);
+}
+
+// Returns the result of the last attempt. `answer` is written by the final attempt at most, as
+// an attempt that is followed by another one never had a connection.
+PostResult PostMp3WithRetries(const std::string& url, const std::string& mp3Path, char* answer, HWND window) {
+  const DWORD start = GetTickCount();
+  PostResult result = PostMp3(url, mp3Path, answer);
+  for (DWORD delay : kRetryDelays) {
+    if (!result.NeverConnected())
+      break;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start + delay > kRetryPeriod)
+      break;
+    TheLog().Write(1, "__DoUpLoadMp3", "no connection, next attempt in %u ms. %s", delay,
+                   curl_easy_strerror(result.code));
+    if (!WaitForRetry(delay, window))
+      break;
+    result = PostMp3(url, mp3Path, answer);
+  }
+  return result;
+}
+
 }  // namespace
 
 void ReadVoiceUploadAnswer(const char* answer, MsgPayload& task) {
@@ -123,10 +182,11 @@
 
 void DoUpLoadMp3(std::unique_ptr<MsgPayload> task, const std::string& url, HWND window) {
   char answer[kAnswerSize] = {};
-  PostResult result = PostMp3(url, task->s0, answer);
+  PostResult result = PostMp3WithRetries(url, task->s0, answer, window);
   if (result.status == 200) {
     ReadVoiceUploadAnswer(answer, *task);
   } else {
+    // Both the status and the curl error are those of the last attempt.
     task->s2 = "发送语音文件失败(" + std::to_string(result.status) + ")";
     TheLog().Write(2, "__DoUpLoadMp3", "curl error. %s", curl_easy_strerror(result.code));
   }
